In the weekday graph and in the report of letters per day, the count is printed at least three columns wide. A count of 1000 or more is wider than that and pushes its own bar to the right, so bars in the same graph start in different screen columns. Comparing bar lengths by eye is the purpose of both reports, and busy packets spoil it. Within each graph, the count column should be wide enough for its widest count, so that differing count widths no longer shift the bars. Graphs whose counts fit in three columns must look exactly as they do today, and bar lengths must stay the same.

Both builders print the count with `%3d`. That conversion sets a minimum width, not a fixed one: 7, 45 and 999 all take three columns, but 1000 takes four. The bar follows the count on the same line, so its first star moves right by one column for each extra digit. The scaling of the bars is correct. The fault is that each line decides the width of its count alone, although the lines are meant to be compared with each other.

Take a day table with counts 1200 and 45 and ordinary four-digit years. The date and its colon fill 12 columns. The present format `" %3d "` then gives 6 characters for 1200 and 5 for 45, so the first bar starts in column 19 and the second in column 18. The bars have 60 and 2 stars, since 45 * 60 / 1200 truncates to 2. With a shared width of four, 45 is printed with two leading blanks, and both bars start in column 19 with the same 60 and 2 stars.

The weekday graph behaves the same way. With 1500 messages on Monday, 300 on Sunday and a `message_total` of 2000, the name field takes 10 columns, and the text after it shows as `1500, 75% :` or `300, 15% :`. Monday's bar therefore starts in column 22 and Sunday's in column 21. Under the new width Sunday's count gains one blank, and both bars start in column 22, still with 59 and 11 stars. The blank falls inside the marked text, before the `~` marks, so the highlighting of the colon is unaffected.

The width has to be known before the first line is built, and both builders already go over all counts beforehand to find the largest. I put the two results into one small class, `CountColumn`, in the anonymous namespace. It takes in every count first, then formats a count and draws its bar. This replaces the `max_element` expression in one builder and the hand-written loop in the other, which compute the same thing in two ways. Keeping the two values together also means that neither report can scale to one set of counts and align to another.

A simpler fix would be a larger constant, such as `%6d`. I reject it because it would move every graph to the right, including the small ones that are fine today, and it would only postpone the problem to a larger count. Starting the width at three and letting it grow leaves small graphs character for character as they are. It also leaves the busiest line unchanged when no count is negative, because the largest count is then also the widest.

That last point matters for the screen edge. Where all counts are zero or more, the longest line of a graph is still the busiest one, and its text does not change, so the graph needs no more columns than before. Shorter bars move right, but they have no more stars than the busiest. I leave the bar widths of 59 and 60 alone: shrinking them to make room for long counts would change bar lengths that are right today, and a `bar` run is already cut at the last column on a narrow screen.

A damaged date store can hold negative counts, so the largest number is not always the widest text. For that reason I measure the length of each count's decimal text instead of deriving the width from the maximum. A count of -500 then takes four columns, and the other lines follow it. The largest count still starts at 0, as it does in both builders now, so a graph with no positive count passes 0 to `scaled` and draws no bars. The comment that explains this moves to the class. An empty day table takes in no counts and still gives just its heading and total.

The signatures of both builders stay as they are, and so do the colours, the pause before every 21st line, the headings and the total. The program's unit tests include a day table with counts of 2,000,000,000 and 1,000,000,000. Both have ten digits, so neither line gains a blank. The file's opening comment says that the builders look for the largest count first, and it should now mention the widest one too.

New tests should use counts of different widths in one graph: 1200 beside 45 for the days, and 1500 beside 300 for the weekdays, each checking the full text of both lines. A table with 999 and 7 should pin the unchanged three-column form. One with -500 beside 20 should show that the sign is counted in the width and that the negative day gets no stars.

@@ -1,7 +1,8 @@
 /*
  * Turns the weekday counts and the stored days into styled lines, which the show functions hand to
- * the pager together with the console's current attribute. Each builder finds its largest count
- * first, because every bar is scaled to it, so all lines exist before the pager gets them.
+ * the pager together with the console's current attribute. Each builder goes through its counts
+ * first, because every bar is scaled to the largest and starts behind the widest, so all lines
+ * exist before the pager gets them.
  */
 #include "reports/weekday_graph.h"
 
@@ -23,12 +24,37 @@
 constexpr int kSundayColour = 13;
 constexpr int kWeekdayColour = 12;
 
+// The count column is this wide, or wider when a count of the graph needs it.
+constexpr int kMinCountWidth = 3;
+
+// What the lines of one graph share: the largest count, to which every bar is scaled, and the
+// width of the count column, so that a long count does not push its own bar to the right.
+// Every count is included before the first line is built.
+class CountColumn {
+ public:
+  void include(int32_t count) {
+    largest_ = std::max(largest_, count);
+    // Measured as text: the minus sign of a count from a damaged file takes a column too.
+    width_ = std::max(width_, static_cast<int>(std::to_string(count).size()));
+  }
+
+  std::string text(int32_t count) const { return string_printf("%*d", width_, count); }
+  std::string bar(int32_t count, int bar_width) const {
+    return stars(scaled(count, bar_width, largest_));
+  }
+
+ private:
+  // Starts at 0: a graph whose counts are all 0 draws no bars rather than dividing by zero.
+  int32_t largest_ = 0;
+  int width_ = kMinCountWidth;
+};
+
 }  // namespace
 
 std::vector<StyledLine> weekday_graph_lines(const Statistics& statistics, int attribute) {
-  // The array has seven elements, so max_element always points at one and can be dereferenced.
-  const int32_t largest = std::max(
-      0, *std::max_element(statistics.weekday_counts.begin(), statistics.weekday_counts.end()));
+  CountColumn column;
+  for (const int32_t count : statistics.weekday_counts) column.include(count);
+
   LineBuilder lines(attribute);
   lines.text("Write Graph (day) :\r\n").end_line();
   for (size_t day = 0; day < 7; ++day) {
@@ -38,17 +64,16 @@
     // seven may add up to less than 100.
     lines.marked(
         kCurrentAttribute, 7,
-        string_printf("%3d,%3d%% ~:~", count, scaled(count, 100, statistics.message_total)));
-    lines.colour(4).bar(stars(scaled(count, kWeekdayBarWidth, largest))).end_line();
+        string_printf("%s,%3d%% ~:~", column.text(count).c_str(),
+                      scaled(count, 100, statistics.message_total)));
+    lines.colour(4).bar(column.bar(count, kWeekdayBarWidth)).end_line();
   }
   return lines.take();
 }
 
 std::vector<StyledLine> daily_count_lines(const std::vector<DayCount>& day_table, int attribute) {
-  // Starts at 0: a table whose counts are all 0 (a damaged file) draws no
-  // bars rather than dividing by zero.
-  int32_t largest = 0;
-  for (const DayCount& record : day_table) largest = std::max(largest, record.count);
+  CountColumn column;
+  for (const DayCount& record : day_table) column.include(record.count);
 
   LineBuilder lines(attribute);
   lines.colour(7).text("Number of letters written on each day:\r\n");
@@ -60,10 +85,10 @@
     const YearMonthDay ymd = date.year_month_day();
     lines.colour(date.weekday() == 0 ? kSundayColour : kWeekdayColour);
     lines.text(string_printf("%02d.%02d.%02d :", ymd.year, ymd.month, ymd.day));
-    lines.colour(3).text(string_printf(" %3d ", record.count));
+    lines.colour(3).text(string_printf(" %s ", column.text(record.count).c_str()));
     // With a largest count of 200, a day of 50 gets 50 * 60 / 200 = 15 stars; a day of 3 gets
     // none, though its count is still printed.
-    lines.colour(2).bar(stars(scaled(record.count, kDayBarWidth, largest))).end_line();
+    lines.colour(2).bar(column.bar(record.count, kDayBarWidth)).end_line();
   }
   lines.colour(7).text(string_printf("[Total: %zu days logged]      ", day_table.size()));
   return lines.take();
